The tests for command lines that print the usage text repeat the same run and the same checks of status, standard output and error stream in three loops. The loops differ only in their command lines and in the expected status. Please state that expectation once, so that the three loops cannot drift apart. Every command line tested today must keep its checks, and a failure must still name the arguments.

Three loops hold the same five statements. Each one sets a `SCOPED_TRACE` with the printed arguments, calls `run`, compares the status, checks `isUsageAfter("", result.out)` and expects an empty `result.err`. The loop over `cases` and the loop that ends with `--jsonx` expect status 1, and the `--help` loop expects status 0. That number is the only difference between the bodies, but a reader has to compare them line by line to find that out. If someone later sharpens one body, for example with a further check on the result, the other two can easily be left behind.

I put the five statements into a member function of the fixture, `expectUsage`, which takes the arguments and the expected status. It belongs in the fixture because it needs `run`, which supplies the game directory and the working directory. The status is a parameter without a default, so each call says whether the usage text is the answer to a request for help or to a mistake. The loops and their tables stay in the tests, because the choice of command lines is what each test is about.

I considered two other shapes. A function returning one assertion result, in the manner of `isUsageAfter`, would merge the three checks, and I would have to compose by hand the messages that `EXPECT_EQ` already gives for a wrong status or an unexpected error line. A single table with a status in each row would mix the `--help` cases with the plain mistakes, although the comment above the last loop explains those separately. A plain helper with the existing macros keeps the checks as they are.

The checks are non-fatal, so a failing command line does not stop the loop, and the remaining ones still run. One thing does change for whoever reads a failure: the reported source line is now inside `expectUsage`, whichever loop made the call. For that reason the `SCOPED_TRACE` moves into the function together with the checks, and its output identifies the command line. The comparisons of `before` with a fresh snapshot stay in the tests, outside the helper, so they still cover everything a test runs and not just a single command line.

Two inputs show that the expectations are the same. For `{"--help", "0"}` the present body requires status 0, the bare usage text and an empty error stream, and `expectUsage(arguments, 0)` requires exactly that. For `{"-l", "18446744073709551618"}` the present body requires status 1 with the same two stream checks, and `expectUsage(arguments, 1)` does too. If that second run ended with status 0, both forms would report the mismatch of 1 and 0 and print the two arguments in the trace. No new test is needed, since the existing command lines exercise the helper with both statuses.

@@ -112,6 +112,17 @@
     return runSkry(arguments, game.skry(), temp.path());
   }
 
+  // Runs a command line that must give the status, the usage text alone on standard output and
+  // nothing on the error stream. The trace names the arguments, since a failed check is reported
+  // at a line of this function whichever test called it.
+  void expectUsage(const std::vector<std::string>& arguments, int status) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const SkryResult result = run(arguments);
+    EXPECT_EQ(status, result.status);
+    EXPECT_TRUE(isUsageAfter("", result.out));
+    EXPECT_EQ("", result.err);
+  }
+
   // Declared before game, whose constructor needs its path. Members are destroyed in reverse
   // order, so the directory also outlives the object that refers to it.
   TempDir temp;
@@ -138,13 +149,7 @@
       {"-l", "18446744073709551618"},
   };
   const FileSnapshot before = snapshotFiles(temp.path());
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const SkryResult result = run(arguments);
-    EXPECT_EQ(1, result.status);
-    EXPECT_TRUE(isUsageAfter("", result.out));
-    EXPECT_EQ("", result.err);
-  }
+  for (const auto& arguments : cases) expectUsage(arguments, 1);
   EXPECT_EQ(before, snapshotFiles(temp.path()));
 }
 
@@ -154,11 +159,7 @@
   const FileSnapshot before = snapshotFiles(temp.path());
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--help"}, {"--help", "0"}}) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const SkryResult result = run(arguments);
-    EXPECT_EQ(0, result.status);
-    EXPECT_TRUE(isUsageAfter("", result.out));
-    EXPECT_EQ("", result.err);
+    expectUsage(arguments, 0);
   }
 
   const SkryResult version = run({"--version"});
@@ -186,11 +187,7 @@
                                              {"--json", "0", "gold"},
                                              {"0", "--help"},
                                              {"--jsonx", "0"}}) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const SkryResult result = run(arguments);
-    EXPECT_EQ(1, result.status);
-    EXPECT_TRUE(isUsageAfter("", result.out));
-    EXPECT_EQ("", result.err);
+    expectUsage(arguments, 1);
   }
   EXPECT_EQ(before, snapshotFiles(temp.path()));
 }
